When a simulated-server run exceeds its timeout, the kit kills it and prints only that it was killed after so many seconds. That does not say whether the binary itself was stuck or was waiting for a tool, nor which run it was when several run beside each other. Whoever reads the test log should also see which processes the run's group held at the deadline, with their arguments, and the end of its standard output, standard error and tool journal, in a bounded amount. Runs that end in time should print nothing new, and results stay as they are.

When a run passes its deadline, wait_for_end sends SIGKILL to the process group and returns false, and background_run::wait then prints "simserver: killed the run after N seconds". That line is true but gives no lead. A run that hangs is either stuck in the binary or waiting for something it has started, and these two cases call for quite different investigations.

The cause is the order of events. The only moment at which the answer exists is just before the kill, because afterwards the processes are dead or about to be. At present nothing is looked at in that moment. The observation therefore has to happen inside wait_for_end, at the deadline branch, and cannot be added later in wait.

The source I want is /proc. Each process has a stat file that holds its state and process group, and a cmdline file that holds its arguments. The kit is already tied to Linux, since its fake tools can record the parent's name from /proc, so this adds no new platform demand. Running ps instead would need another child process and a tool that a minimal test machine may lack.

An alternative is to remember the argument list when the run starts and print it on a timeout. That would need a new member in background_run or a further file beside the stream files, and it would still describe only the binary and not the tool it is waiting for. Reading the group at the deadline answers both questions at once, and the class keeps its interface. It also tells background runs apart, because the arguments of the vorex process appear in the list as long as that process still has them.

Parsing stat needs one precaution. The process name stands in round brackets and may itself contain blanks or brackets, so splitting the line at blanks from the start would go wrong. I take the name between the first opening and the last closing bracket, and read state, parent and group from behind the latter. For "812 (a b) c) S 811 811 ..." the name is "a b) c" and the group is 811.

Processes can vanish while I walk /proc. A stat file may then fail to open, or may open and fail on the read. I read with std::getline, which turns a failed read into a stream state and does not throw, and an empty text has no brackets, so that process is skipped. The directory walk uses the error_code forms for the same reason. A diagnostic aid must not make the test fail in a new way, and if /proc cannot be read at all, the list is empty and its heading is left out.

A process that has ended but is not reaped still has a stat file, while its cmdline is empty. It therefore appears with state Z and its name but without arguments. I print the state letter for this reason, and also because D or T is a useful hint when a process does not move. The heading says what was in the process group at the deadline and does not claim that everything there was running.

The second half of the report is what the run had produced. wait already reads the output, the error stream and the journal into the result, but whether anyone sees them depends on what the test prints when a check fails. Showing their ends after they are read costs no second read. The journal part is everything noted since this run began, and other runs of the same server may have written to it meanwhile, so the label says "since its start" and does not claim the calls for this run.

The amount must be bounded, because a run that loops while printing can leave a huge file after a minute. I limit each part to 20 lines and also to 4096 bytes, since a line limit alone does not help against output without line ends. A text of 25 short lines gives the last 20. A text of 5000 bytes without a line end gives the last 4096 bytes, and a line end is added so that the next message starts on its own line.

Take a test whose hfi1_eprom script sleeps far longer than a timeout of 2 seconds. Under the present lines the log gets "simserver: killed the run after 2 seconds" and nothing else from the kit. Under the new lines the same sentence comes first, followed by the group: an entry such as "812 S vorex [-s]", if the binary was started with -s, then one for the shell that runs hfi1_eprom with its arguments in brackets, and probably one for the sleep. After that come the ends of the two streams and of the journal, or a short remark for each part that is empty.

The existing sentence stays unchanged and in front, in case a test of the kit captures standard error and looks for it. The exit status calculation and the contents of the result are not touched, and neither is the kill itself, which only comes after a short walk through /proc. A run that ends before the deadline takes none of the new branches, so its output is the same as today.

A test should start a script that sleeps in place of the binary, give it a timeout of 1 second, capture standard error, and expect the old sentence, the script's arguments in brackets and a line the script printed before sleeping. A second case should print more than 20 numbered lines before it hangs and expect the last one to be present and the first one to be absent. A third should let a quick run finish and expect nothing from the kit on standard error. The process numbers and the order of the entries should not be pinned down, because they belong to the system.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,10 @@
 // Variables handed through from the test's environment when set: the
 // sanitizers of an instrumented binary read their options from them.
 constexpr const char* k_passed_through[] = {"TZ", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// How much of each text the report on a timed out run shows at most.
+constexpr int k_report_lines = 20;
+constexpr std::size_t k_report_bytes = 4096;
 
 bool write_whole_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,9 +69,73 @@
     return ec ? 0 : size;
 }
 
+// Describes a process of the group as "PID STATE NAME [ARGUMENT]..."; empty
+// for a process of another group and for one that is gone.
+std::string describe_group_member(const fs::path& proc_dir, pid_t group) {
+    // "PID (NAME) STATE PPID PGRP ...": NAME may hold blanks and brackets,
+    // so the fields are read from behind the last closing one.
+    std::ifstream stat_file(proc_dir / "stat");
+    std::string stat_text;
+    std::getline(stat_file, stat_text, '\0');
+    const std::size_t open_at = stat_text.find('(');
+    const std::size_t close_at = stat_text.rfind(')');
+    if (open_at == std::string::npos || close_at == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(stat_text.substr(close_at + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t process_group = 0;
+    if (!(fields >> state >> parent >> process_group) || process_group != group) {
+        return {};
+    }
+    std::string text = proc_dir.filename().string() + " " + state + " " +
+                       stat_text.substr(open_at + 1, close_at - open_at - 1);
+    std::ifstream cmdline_file(proc_dir / "cmdline");
+    std::string arg;
+    std::getline(cmdline_file, arg, '\0');  // argv[0]: the name is there already
+    while (std::getline(cmdline_file, arg, '\0')) {
+        text += " [" + arg + "]";
+    }
+    return text;
+}
+
+std::vector<std::string> group_members(pid_t group) {
+    std::vector<std::string> members;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::string member = describe_group_member(it->path(), group);
+        if (!member.empty()) {
+            members.push_back(member);
+        }
+    }
+    return members;
+}
+
+// Prints the end of a text that a timed out run left behind.
+void report_tail(const char* what, const std::string& text) {
+    if (text.empty()) {
+        std::cerr << "simserver: " << what << " is empty\n";
+        return;
+    }
+    const std::size_t limit = text.size() > k_report_bytes ? text.size() - k_report_bytes : 0;
+    std::size_t begin = text.size() - (text.back() == '\n' ? 1 : 0);
+    for (int lines = 0; begin > limit; --begin) {
+        if (text[begin - 1] == '\n' && ++lines == k_report_lines) {
+            break;
+        }
+    }
+    std::cerr << "simserver: the end of " << what << ":\n"
+              << text.substr(begin) << (text.back() == '\n' ? "" : "\n");
+}
+
 // Waits for the child to end, without reaping it; kills its process group
-// at the deadline. Returns false when it was killed for the timeout.
-bool wait_for_end(pid_t pid, int timeout_seconds) {
+// at the deadline. Returns false when it was killed for the timeout; members
+// then describes the processes the group had just before.
+bool wait_for_end(pid_t pid, int timeout_seconds, std::vector<std::string>& members) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     auto pause = std::chrono::microseconds(100);
     while (true) {
@@ -80,6 +149,7 @@
             return true;  // nothing left to wait for; waitpid reports it
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            members = group_members(pid);
             kill(-pid, SIGKILL);
             return false;
         }
@@ -271,7 +341,8 @@
     }
     const pid_t pid = pid_;
     pid_ = 0;
-    const bool ended = wait_for_end(pid, timeout_seconds);
+    std::vector<std::string> members;
+    const bool ended = wait_for_end(pid, timeout_seconds, members);
     // The child is a zombie now, so its process group id cannot be reused:
     // end whatever it left running (a tool still in the background).
     kill(-pid, SIGKILL);
@@ -280,6 +351,12 @@
     }
     if (!ended) {
         std::cerr << "simserver: killed the run after " << timeout_seconds << " seconds\n";
+        if (!members.empty()) {
+            std::cerr << "simserver: its process group at the deadline:\n";
+        }
+        for (const std::string& member : members) {
+            std::cerr << "  " << member << "\n";
+        }
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
@@ -295,6 +372,11 @@
     if (journal_before_ <= journal_all.size()) {
         result.journal = journal_all.substr(journal_before_);
     }
+    if (!ended) {
+        report_tail("its standard output", result.out);
+        report_tail("its standard error", result.err);
+        report_tail("the tool journal since its start", result.journal);
+    }
     return result;
 }
 
